The Decompress window tests check how a command fails but mostly stop there. After a rejected offset, an offset outside the file, an input that cannot be opened, an output whose folder is missing, or a refused clipboard, no test runs a successful command in the same window. A file left open or a clipboard left in a bad state could therefore go unnoticed. Please check that after each of these failures the next Decompress proposes the input name last chosen and then reports, copies and saves the example stream in full. Also cover an input that disappears and later returns.

The failure tests check the error box and what the failed command leaves behind, and then they finish or go on to another failure. The loops over offset texts run one failing command after another in the same window, and the missing-file test follows one failed open with a second failed open. None of these places runs a command that is meant to succeed, so the tests show that a failure is reported correctly but not that the window still works afterwards.

That matters because one form serves many commands, and some working values outlive a single command. The program declares its input file, output file and codec at namespace scope, with a scope object that is meant to release them however a command ends. The clipboard is likewise a single object that counts nested openings. A mistake in either cleanup would probably harm the following command rather than the one that failed.

The most direct check is to run a known good command after the failure and look at everything it produces. I add a fixture method, `ExpectNextCommandReports`, which decompresses `Image` at `$1A2B` and saves to `next.chr`. It expects one information box with `ExampleReport`, the same text on the clipboard, and `ZeroTiles` in the saved file. It also expects the input to be held open while the box shows and to be closed once the command is over.

I considered inspecting the program's namespace variables after each failure instead. That would tie the tests to how the cleanup is written, and it would miss state kept elsewhere, such as the clipboard's opening count. A single new test that repeats every failure would also work, but it would duplicate the setup that the present tests already have. Calling one method at the end of the existing scenarios keeps each failure next to its recovery.

Because the method is called inside the two offset loops, it has to restore what it changes. `ExpectEndedWith` probably compares the clipboard with `Sentinel` and lists the files in the folder, so a leftover `next.chr` or a copied report would break the next iteration. For that reason the method first reads the saved file and the clipboard into local strings, then removes the file and puts `Sentinel` back, and only then makes its checks. If the assertion on the number of boxes ends the method early, the state is already restored and later iterations do not fail for an unrelated reason.

The method also checks what the open dialog proposes. The dialogs are documented to propose the name last chosen in them, and a failed command should not lose that name. The expected name is a parameter because it differs between the tests. In the offset tests it is `Image`, but after the failed open of `none.nes` it is the path of that missing file, even though the new command goes on to choose `Image`.

Take the missing input as an example. Today the test chooses `none.nes`, runs with `$0` and checks an error report that names the path and the reason `NoSuchFile`; its next command then fails as well. With the new call, the open dialog must propose the path of `none.nes`. Choosing `Image` with `$1A2B` must then produce `ExampleReport` and save `ZeroTiles`. The deletion scenario still runs after that, because `Image` has not been touched.

That second scenario removes `Image` while the dialog shows, so a good command cannot follow it directly. I read the contents before the deletion and write them back after the error has been checked. The next command then opens the same path, which shows that an earlier failure on that path does not stop it from being opened later. Reading the contents from the file avoids building the fixture image a second time.

The output example is `no such folder/tiles.chr` with `$1A2B`. The present test ends at the report that the file cannot be created, with the reason `NoSuchFolder`. The new lines also expect the save dialog to propose that same path in the next command, while the answer given is `next.chr` in the folder that exists. An optional pointer, `proposedSave`, passes the proposal out, as the answer methods already do. The offset tests omit it, since a command rejected for its offset has no save name of its own to check.

The clipboard test needs one extra step, because the refusal is a switch that stays on until something turns it off. I set `RefuseOpenForTesting` to false before the next command, as if the other program had let the clipboard go. That command must then put `ExampleReport` on the clipboard, which would fail if the refused opening had left the clipboard object in a bad state. Its save dialog must propose `tiles.chr`, since the save in the failed command had already gone through. The existing checks all stay as they are.

@@ -52,6 +52,34 @@
         ExpectEndedWith(ProgramTitle, error + ".", TMessageKind::Error);
     }
 
+    // A command that ended early leaves nothing behind that harms the next one: the open dialog
+    // proposes the name last chosen in it, and the example stream is reported, copied and saved in
+    // full. The name that the save dialog proposes is kept in proposedSave. The saved file is removed
+    // and the clipboard put back before the checks, so that ExpectEndedWith can judge a later command.
+    void ExpectNextCommandReports(const std::string& lastOpened, std::string* proposedSave = nullptr) {
+        SCOPED_TRACE("the command after the one that ended early");
+        const std::string output = PathOf("next.chr");
+        std::string proposedOpen;
+        NewAnswers().Open(Image, &proposedOpen).Save(output, proposedSave).PressOk();
+        Decompress("$1A2B");
+
+        const std::string saved = ReadText(output);
+        const std::string copied = TClipboard::UnicodeText();
+        fs::remove(output);
+        PutOnClipboard(Sentinel);
+
+        EXPECT_EQ(proposedOpen, lastOpened);
+        EXPECT_EQ(saved, ZeroTiles);
+        EXPECT_EQ(copied, ExampleReport);
+        EXPECT_FALSE(IsHeldOpen(Image));
+        ASSERT_EQ(Answers->Boxes.size(), 1u);
+        const TShownBox& box = Answers->Boxes[0];
+        EXPECT_EQ(box.Caption, "Information");
+        EXPECT_EQ(box.Icon, TMessageKind::Information);
+        EXPECT_EQ(box.Text, ExampleReport);
+        EXPECT_TRUE(box.InputHeld);
+    }
+
     std::string Image;
 };
 
@@ -141,6 +169,7 @@
         Decompress(text);
         // The input is closed once the box has been closed.
         ExpectEndedWith("Error", InvalidOffset, TMessageKind::Error, true);
+        ExpectNextCommandReports(Image);
     }
 }
 
@@ -151,6 +180,7 @@
         NewAnswers().Open(Image).PressOk();
         Decompress(text);
         ExpectEndedWith(ProgramTitle, "Range check error.", TMessageKind::Error);
+        ExpectNextCommandReports(Image);
     }
 }
 
@@ -160,12 +190,18 @@
     Answers->Open(missing).PressOk();
     Decompress("$0");
     ExpectErrorReport("Cannot open the file \"" + ShownPath(missing) + "\": " + SystemReasons.NoSuchFile);
-
+    ExpectNextCommandReports(missing);
+
+    const std::string image = ReadText(Image);
     NewAnswers().Open(Image, nullptr, [this] { fs::remove(Image); }).PressOk();
     Decompress("$0");
     ASSERT_EQ(Answers->Boxes.size(), 1u);
     EXPECT_EQ(Answers->Boxes[0].Text,
               "Cannot open the file \"" + ShownPath(Image) + "\": " + SystemReasons.NoSuchFile + ".");
+
+    // The same path opens again once the file is back.
+    WriteText(Image, image);
+    ExpectNextCommandReports(Image);
 }
 
 TEST_F(TDecompressTest, AnOutputThatCannotBeCreatedEndsWithoutAReport) {
@@ -173,6 +209,11 @@
     Answers->Open(Image).Save(output).PressOk();
     Decompress("$1A2B");
     ExpectErrorReport("Cannot create the file \"" + ShownPath(output) + "\": " + SystemReasons.NoSuchFolder);
+
+    // The name that failed is still the one last chosen.
+    std::string proposedSave;
+    ExpectNextCommandReports(Image, &proposedSave);
+    EXPECT_EQ(proposedSave, output);
 }
 
 // The input is still open, shared for reading only, when the output is created.
@@ -205,4 +246,10 @@
     EXPECT_FALSE(Answers->Boxes[0].InputHeld);
     EXPECT_EQ(TClipboard::UnicodeText(), Sentinel);
     EXPECT_EQ(ReadText(PathOf("tiles.chr")), ZeroTiles);
-}
+
+    // Once the other program lets the clipboard go, the next command copies its report.
+    TClipboard::RefuseOpenForTesting = false;
+    std::string proposedSave;
+    ExpectNextCommandReports(Image, &proposedSave);
+    EXPECT_EQ(proposedSave, PathOf("tiles.chr"));
+}
